Several window input tests still pass when the input they cover is broken. The F11 test treats a window that did not change as a driver that cannot switch, so a dead shortcut goes unnoticed. The tests also miss these cases:

- a right or middle button released during a left press
- a new finger taking over after the first one lifts
- a key going down being reported as a release
- Backspace on an accented letter
- text input staying on after the focused field's scene is gone

These cases should fail when the behaviour is wrong, without failing on drivers that cannot go fullscreen.

The clearest fault is in the F11 part of the key test. It remembers `fullscreen()` in `full`, sends an F11 release, and only looks further if `fullscreen()` now differs from `full`. The condition is meant to excuse video drivers that cannot switch, but it is computed from the very result the test should judge. If the shortcut stops working, the state stays equal to `full`, the branch is skipped and the test passes.

Take a window that starts with `full` false, on a driver that can switch. With a working shortcut, F11 makes `fullscreen()` true and the second F11 brings it back to false. With a dead shortcut, `fullscreen()` stays false, `false != false` is false, and nothing is compared. The only remaining check is that `"f11"` reached the engine, which says nothing about the window.

The driver's ability therefore has to be established without the key. `SdlWindow` has a public `ToggleFullscreen()`, so I call that first, run a frame, and store whether the state moved in `canSwitch`. If it moved, I toggle back and assert that the window is at `full` again before any key is sent. After F11, `fullscreen() != full` must equal `canSwitch`. In the example above, `canSwitch` is true, so the dead shortcut gives false against true and fails. On a driver that cannot switch, both sides are false and the check passes.

I considered asking SDL for the driver's name and skipping on the offscreen one. That would tie the test to a list of drivers and to assumptions about each, whereas trying the toggle answers the question for whichever driver runs. It rests on the shortcut probably leading to the same toggle, which is what the existing check on the second F11 already expects. That second F11 no longer needs a condition, because the state must equal `full` afterwards in either case.

The mouse test has a narrower hole. Its comment says buttons other than the left one do nothing, but the code sends a single right-button press while no button is held. A front end that filtered presses by button and forgot to filter releases would pass, and a player who clicks the right button during a drag would drop what they are dragging. I send the right and the middle button through the same sequence: a press alone must not hold the pointer, and a release during a left press must leave it held. The left release must then still end the press. With the left button down, a right release that leaked through would make `pointerHeld()` false at the middle check.

The finger test ends when finger 7 lifts and the pointer is no longer held. That proves the press ends, but not that the front end forgets which finger it was following. If it kept 7, every later touch with another number would be dead, and this test would not notice. After the lift I put down finger 8, which earlier in the test was the finger to be ignored, at 0.75 across and 0.75 down. On the 1280×720 canvas that is x 960 and, with the origin at the bottom, y 180. Lifting it must release the pointer again.

For keys, the loop only sends `SDL_KEYUP`, so an implementation that also reports the key on its way down would satisfy it. In the game that would probably mean an action firing twice for one stroke. Sending `SDL_KEYDOWN` first, with a frame of its own, and expecting `keyUpThisFrame` to be false closes that. The frame between the two events matters: in one shared frame the release would hide a wrong report from the press.

The typing test leaves the field at `"Lu\xC3\xA9"`, draws two frames and checks nothing more. The last letter there is two bytes long, which makes it the right moment to press Backspace. The field should read `"Lu"`, while removal by bytes would leave `"Lu\xC3"`, a broken string. `InputField` documents Backspace as removing the last character, so this is expected behaviour and not a new rule.

The same test also has to see text input switched off again, since a front end that starts it and never stops it would leave a phone's keyboard up. A click beside the field seems the natural way to take the focus away, but whether that ends the focus is something I would still have to check. The input router does state that a scene change lets go of the focused field, so I open a new scene and run two frames before expecting `SDL_IsTextInputActive()` to be false. The old `field` pointer must not be read after that point, so this belongs at the very end.

None of this needs a change in the program or in the shared test support, because the tests use calls that are already public. What the tests pin down is that each ignored event leaves the state alone and each later valid event still works. I use `ASSERT_EQ` for the restored window state and `ASSERT_TRUE` for the new finger, because the checks that follow mean nothing if those fail.

@@ -37,15 +37,25 @@
     ww.Frame();
     EXPECT_FALSE(engine().pointerHeld());
 
-    // Other buttons than the left one do nothing.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 500;
-    e.button.y = 500;
-    SDL_PushEvent(&e);
-    ww.Frame();
-    EXPECT_FALSE(engine().pointerHeld());
+    // Other buttons than the left one do nothing, whether pressed alone or let go during a left press.
+    auto button = [&](Uint32 type, int which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = Uint8(which);
+        e.button.x = 500;
+        e.button.y = 500;
+        SDL_PushEvent(&e);
+        ww.Frame();
+    };
+    for (int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        button(SDL_MOUSEBUTTONDOWN, other);
+        EXPECT_FALSE(engine().pointerHeld()) << other;
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        button(SDL_MOUSEBUTTONUP, other);
+        EXPECT_TRUE(engine().pointerHeld()) << other;
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        EXPECT_FALSE(engine().pointerHeld()) << other;
+    }
 }
 
 TEST_F(WindowInput, TheFirstFingerIsThePointer) {
@@ -75,6 +85,16 @@
     finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     ww.Frame();
     EXPECT_FALSE(engine().pointerHeld());
+
+    // With that finger gone, the next one down is the pointer, though it was ignored before.
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    ww.Frame();
+    ASSERT_TRUE(engine().pointerHeld());
+    EXPECT_NEAR(engine().pointerPosition().x, 960, 1);
+    EXPECT_NEAR(engine().pointerPosition().y, 180, 1);
+    finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    ww.Frame();
+    EXPECT_FALSE(engine().pointerHeld());
 }
 
 TEST_F(WindowInput, KeyReleasesGoToTheEngineByName) {
@@ -83,21 +103,30 @@
         const char* name;
     };
     for (Case c : {Case{SDLK_ESCAPE, "escape"}, Case{SDLK_SPACE, "space"}, Case{SDLK_RETURN, "return"}, Case{SDLK_a, "a"}}) {
+        ww.PushKey(SDL_KEYDOWN, c.key);
+        ww.Frame();
+        EXPECT_FALSE(engine().keyUpThisFrame(c.name)) << c.name;  // going down is not a release
         ww.PushKey(SDL_KEYUP, c.key);
         ww.Frame();
         EXPECT_TRUE(engine().keyUpThisFrame(c.name)) << c.name;
         ww.Frame();
         EXPECT_FALSE(engine().keyUpThisFrame(c.name)) << c.name;  // one frame only
     }
+    // Whether the video driver can switch at all is found without the key, so a dead F11 does not pass for it.
     bool full = ww.fe->fullscreen();
+    ww.fe->ToggleFullscreen();
+    ww.Frame();
+    bool canSwitch = ww.fe->fullscreen() != full;
+    if (canSwitch) ww.fe->ToggleFullscreen();
+    ww.Frame();
+    ASSERT_EQ(ww.fe->fullscreen(), full);
     ww.PushKey(SDL_KEYUP, SDLK_F11);
     ww.Frame();
     EXPECT_TRUE(engine().keyUpThisFrame("f11"));
-    if (ww.fe->fullscreen() != full) {  // where the video driver can switch at all
-        ww.PushKey(SDL_KEYUP, SDLK_F11);
-        ww.Frame();
-        EXPECT_EQ(ww.fe->fullscreen(), full);
-    }
+    EXPECT_EQ(ww.fe->fullscreen() != full, canSwitch);
+    ww.PushKey(SDL_KEYUP, SDLK_F11);
+    ww.Frame();
+    EXPECT_EQ(ww.fe->fullscreen(), full);
 }
 
 TEST_F(WindowInput, TypingGoesToTheFocusedField) {
@@ -130,6 +159,13 @@
     ww.Frame();
     EXPECT_EQ(field->text, "Lu\xC3\xA9");
     ww.Frame(2);  // drawn with its text and caret without trouble
+    ww.PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    ww.Frame();
+    EXPECT_EQ(field->text, "Lu");  // the whole letter goes, not its last byte
+
+    ww.SceneWithCanvas("Next");  // the field and its focus go with the old scene
+    ww.Frame(2);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(WindowInput, ClosingTheWindowEndsTheLoop) {
